The plan test for the task-time report only examines the chart measured by time, although the operator can also chart by the number of diary rows. It also passes a statement when no plan step names the worked-hours table, so nothing is examined. The chart by count should be held to the same index requirement, and a statement whose plan shows no worked-hours read should fail.

The test builds the report's statement and its chart's statement from one filter, then looks at the engine's plan of each. The filter is never given a measure, so `porCantidad` keeps its default of false, and `ArmaConsultaGrafico` only ever produces the chart by time. The chart by count is an equally ordinary choice for the operator. It aggregates something else, so it could come to read a column that the index lacks without this test noticing.

The second gap is in the plan loop. A step that does not contain `V_MV_DIARIOS` is skipped with `continue`, which is right for steps on other tables. However, nothing records whether any step was left to check. SQLite names a table by its alias in a plan, so a full read of an aliased table can appear as just `SCAN D`. That step is skipped, and if it is the only one on the worked hours, the statement passes with no expectation evaluated. An indexed read under an alias is still recognised when the index name carries the table name.

I build the chart statement twice, with `porCantidad` false and then true, and put both through the existing loop. A separate test for the count would have to repeat the cases, the two sets of statistics and the condition on each step. Setting the measure after `ArmaConsulta(f)` leaves the report's statement exactly as it is built today. Each statement gets a short name for `SCOPED_TRACE`, because with up to three statements per case a failure should say which one it concerns. A type whose chart text is empty still adds no chart, under either measure.

For the second gap I count the steps that pass the name filter and expect more than zero. I count per program statement, not per engine statement, because the data layer may turn one text into several engine statements and only the whole has to read the worked hours. I don't demand an exact number, since the customer list may read them in more than one step and the planner is free to arrange that. The count does not catch an aliased scan that stands beside a recognised search in the same statement. It guarantees that each statement has at least one examined read.

For a type that has a chart, the present lines check two statements, and the new ones check three: the report, the chart by time and the chart by count. If a statement's plan were the single step `SCAN D`, the present loop would skip it and pass, whereas the new one ends with `lecturas` at 0 and fails, printing the statement's SQL. A step such as `SEARCH D USING COVERING INDEX` followed by an index name containing `V_MV_DIARIOS` raises the count to 1 and meets the existing condition as before. The count chart most likely passes as the program stands, since it shares the time chart's filter and the index probably holds what it counts, but the run has to confirm that.

@@ -1,8 +1,9 @@
 // The task-time report's statements on the embedded engine reach the worked-hours table through
 // an index that holds what they read: the engine's plan of each statement the data layer runs for
-// the report and its chart (on the demo company, with the engine's statistics of the demo and with
-// those of a company of a million tasks, where a week holds a sixth of the worked hours) reads a
-// range or a key of such an index, never the whole table of worked hours nor its rows one by one.
+// the report and for its chart, by time and by count (on the demo company, with the engine's
+// statistics of the demo and with those of a company of a million tasks, where a week holds a sixth
+// of the worked hours) reads a range or a key of such an index, never the whole table of worked
+// hours nor its rows one by one.
 #include "InformeFixture.h"
 #include "reports/InformeTareas.h"
 #include "support/SentenciasMotor.h"
@@ -70,10 +71,22 @@
                 f.todosTecnicos = false;
                 f.tecnicos = {QStringLiteral("1")};
             }
-            std::vector<reports::Sentencia> sentencias = {reports::ArmaConsulta(f)};
-            const reports::Sentencia grafico = reports::ArmaConsultaGrafico(f);
-            if (!grafico.sql.isEmpty()) sentencias.push_back(grafico);
-            for (const reports::Sentencia& s : sentencias) {
+            struct Consulta {
+                const char* nombre;
+                reports::Sentencia sentencia;
+            };
+            std::vector<Consulta> consultas = {Consulta{"report", reports::ArmaConsulta(f)}};
+            // the chart measures the time or counts the diary rows: a statement of its own for each
+            for (bool porCantidad : {false, true}) {
+                f.porCantidad = porCantidad;
+                const reports::Sentencia grafico = reports::ArmaConsultaGrafico(f);
+                if (grafico.sql.isEmpty()) continue;
+                consultas.push_back(Consulta{porCantidad ? "chart by count" : "chart by time", grafico});
+            }
+            for (const Consulta& c : consultas) {
+                SCOPED_TRACE(c.nombre);
+                const reports::Sentencia& s = c.sentencia;
+                int lecturas = 0; // the steps that read the worked hours
                 const auto motor = testsupport::sentenciasMotor(*data::gBaseDatos().gCnn, s.sql, s.valores);
                 ASSERT_FALSE(motor.empty());
                 for (const auto& m : motor) {
@@ -81,6 +94,7 @@
                     ASSERT_FALSE(plan.isEmpty()) << m.sql.toStdString();
                     for (const QString& paso : plan) {
                         if (!paso.contains(QLatin1String("V_MV_DIARIOS"))) continue;
+                        ++lecturas;
                         // a range or a key of an index holding every column read: not a scan of the
                         // table, nor an index whose rows each send the engine back to the table (a
                         // range per technician is a range too, when the index holds what is read);
@@ -93,6 +107,9 @@
                             << m.sql.toStdString();
                     }
                 }
+                // a scan under an alias ("SCAN D") names neither the table nor an index of it: a
+                // statement without one recognised read has had nothing checked above
+                EXPECT_GT(lecturas, 0) << s.sql.toStdString();
             }
         }
     }
